Scene content never deliberately offers long uniform stretches of fully clear or fully opaque samples that one stray sample interrupts. A routine with a shortcut for uniform blocks can therefore misjudge a nearly uniform block and rarely be caught. Unmeasured scenes should now and then hold such content, with strays that differ only slightly. Measured scenes should keep their content, and the number of choices drawn should not change.

`FillContent` draws a kind from 0 to 7 when the scene is not measured. Case 5 is the nearest thing to a mask: it writes runs of 1 to 64 bytes, each with a value from `kEdges`. Kind 6 has no case, so it falls to `default` and leaves the buffer as it already is, which is probably plain noise. Vector kernels often test a block for being all 0 or all 255 and then skip or copy it. The input that exposes a wrong test is a block that is uniform except for one byte. Case 5 seldom makes one in the middle of a block, because the run has to be 1 byte long, which is 1 chance in 64, and the runs on both sides must also have the same value.

I give kind 6 to this content and put the fill in a helper next to the other fill functions. Lengthening the runs of case 5 would make more blocks uniform but even fewer blocks with a lone stray, and it would weaken the content that case 5 gives today. Raising the bound of `Below(8)` would change which kind existing choices select. With kind 6, the bound stays and all the extra randomness comes from `noise`, so the scene draws exactly as many choices as before.

The background is 0 or 255, the two values for which a shortcut is most likely. Each stray has one bit of the background flipped. On 0 that gives 1, 2, 4 and so on up to 128, and on 255 it gives 254 down to 127. A stray therefore never equals its background. It also catches a test that looks only at the top bit of each byte, since seven of the eight possible flips leave that bit alone. The first stray lies at index 0 to 127, and each later one follows 1 to 128 bytes after the previous one. This leaves some wide blocks wholly uniform, so the shortcut itself still runs as well.

Take a window of 198 bytes with kind 6. Today it gets no content of its own. With the new fill, suppose the background is 0, the first index is 20 and the next step is 100. Bytes 20 and 120 are then strays and everything else before byte 120 is 0. Counted in blocks of 32 from the window start, the first block has one stray and the fourth at least one, and the second and third are all zero. If the stray at 20 is 1, a routine that checks only top bits wrongly treats the first block as empty.

Measured scenes use kind 0, so benchmarks do not meet the new content. A seed that selects kind 6 now produces other bytes than before, which matters to anyone replaying one. A test should pin down that equal choices still give equal bytes, that every stray differs from the background in exactly one bit, and that a window shorter than the first index stays uniform without a write past its end. The existing kernel comparisons also have to be run, since this content may expose a real fault.

@@ -50,6 +50,22 @@
   }
   // Tail bytes each take the top byte of a fresh value.
   for (; i < bytes; ++i) start[i] = static_cast<uint8_t>(noise.Next() >> 56);
+}
+
+// Fills memory with 0 or 255 except for stray bytes far apart. A kernel with a shortcut for uniform
+// blocks then meets blocks that are uniform and blocks that a single sample keeps from being so.
+void FillSparsely(Noise& noise, uint8_t* start, size_t bytes) {
+  const uint8_t background = noise.Next() >> 63 ? 255 : 0;
+  std::memset(start, background, bytes);
+  // The first stray lies at 0 to 127, and each further one 1 to 128 bytes after the last.
+  size_t i = noise.Next() >> 57;
+  while (i < bytes) {
+    // A stray differs in one bit, so a test of only some bits, such as the top ones, misses it.
+    // On 0 it is 1, 2, 4 .. 128; on 255 it is 254, 253, 251 .. 127.
+    const uint32_t bit = 1u << (noise.Next() >> 61);
+    start[i] = static_cast<uint8_t>(background ^ bit);
+    i += 1 + (noise.Next() >> 57);
+  }
 }
 
 // Fills memory with samples in steps so small that a branch
@@ -117,7 +133,7 @@
 }
 
 // Fills memory with contents on which rules differ: noise, one value, extremes, values around the
-// middle, ramps, and long runs as in masks.
+// middle, ramps, long runs as in masks, and one value with a few strays in it.
 void Scene::FillContent(uint8_t* start, size_t bytes) {
   // The kind is drawn before the seed, so these two calls must stay in this order.
   const uint32_t kind = IsMeasured() ? 0 : choices_.Below(8);
@@ -148,6 +164,10 @@
         std::memset(start + i, kEdges[noise.Next() >> 61], end - i);
         i = end;
       }
+      break;
+    case 6:
+      // Draws only from the noise, so the scene's later choices stay the same.
+      FillSparsely(noise, start, bytes);
       break;
     default:
       break;
